When Slim settings are decoded, func and disp accept text that is not a plain number. A disp of "-1" passes the check and quietly switches all four behaviours off, and a func of "-0" or "1.5" is read as 0 or 1. que already reports such text. Decoding should treat func and disp the same way: a value holding a sign or a dot is reported with the message its setting already has, and a bad disp leaves every behaviour on. Empty func and disp stay invalid, an empty que still stands for 0, and plain digits decode as today.

The three numeric values of a Slim, func, que and disp, do not get the same check when they are decoded. que goes through QueIsDigits, which accepts nothing but the characters '0' to '9'. func and disp go through IsNumber, which allows an optional leading "-" followed by digits and dots. After that check, both are handed to ParseDecimal, which takes a sign and then digits up to the first other byte. Anything IsNumber lets through is therefore turned into some int, whether or not the text is a number these settings can hold.

The clearest failure is disp. With "-1", IsNumber passes and ParseDecimal gives -1, an int with every bit set. BehaviourFromDisp treats a set bit as a behaviour switched off, so all four behaviours come out off and no message is pushed. The comment above QueIsDigits describes this very trap for que, "-1" being read as every bit set without a word, but the guard was written for que alone.

A dot is quieter but just as wrong. A disp of "1.5" passes IsNumber, ParseDecimal stops at the dot and returns 1, and bit 0 switches one behaviour off. For func, "-0" and "0.5" both read as 0, so with a psh1 that begins with '0' DecideFunction returns SlimFunction::Browser as if the value were sound. "1.5" reads as 1 and goes on to the two-record case. A func of "-1" does no harm today, since it is neither 0 nor 1.

This matters because the messages are how the decoder tells its callers that something is wrong. A settings file with any message is refused as a whole, so a damaged func or disp that yields no message lets the file load with invented settings. A value read from a terminal has the same problem: the editor shows boxes the stored text never properly described, and saving them would probably write that guess back as a clean number.

The rule I want already exists in QueIsDigits, so I widen its use instead of writing a second one. I give it the neutral name IsDigits, with the same body, and add ParseDigits, which returns the int when a text is non-empty and all digits, and an empty optional otherwise. Joining the check and the reading in one function means that func and disp can no longer be checked by one rule and parsed by another, which is the cause of the bug.

Tightening IsNumber itself would look shorter, but it is a shared validator whose documented contract includes the "-" and the dots. Other settings probably depend on that, and changing it would reach well beyond the Slim. Testing for a negative result after ParseDecimal is not enough either: "-0" becomes 0 and "1.5" becomes 1, so the evidence is gone once the text is an int. The check has to look at the characters.

Empty text needs care, because all_of over an empty range is true. For que that is intended: an empty value is a key never written and stands for 0. For func and disp, IsNumber fails on empty text today, so ParseDigits tests for emptiness explicitly and both stay invalid when empty. For the same reason que keeps its own path: it calls IsDigits and ParseDecimal separately. It also needs its int even when the check fails, because the query switches are always given a value.

Under the new lines, a disp of "-1" fails at the sign, so the else branch runs: BehaviourFromDisp(0) puts all four behaviours on and kBodySettingsInvalid is pushed. "1.5" takes the same branch. A disp of "10" still gives 10, the same behaviours as now and no message from this check. For func, "-0" and "1.5" make DecideFunction return std::nullopt, the result it already gives for text that is not a number, so the caller should need no new handling. "0" and "1" reach the same comparisons as before.

I leave the range of disp alone. A digit string such as "16" is still accepted, and ParseDecimal still saturates a very long one. Refusing values above 15 would be a separate decision about what counts as a valid disp, whereas this problem is about text that is not an unsigned number at all. The two comments that explain the digit rule have to follow the code, so that they speak of all three values and say why only que may be empty.

Tests should decode otherwise valid settings with disp set to "-1" and to "1.5", and expect all four behaviours on and exactly one message, the one for body settings. The same settings with func "-0" or "1.5" should yield the function message. Beside these, an empty disp should still be reported, an empty que should still pass with both query switches off, and each disp from "0" to "15" should decode to the same behaviours as BehaviourFromDisp gives for that number.

@@ -3,8 +3,9 @@
  * carries. BuildSlimSettings packs the state into func, psh1, psh2, que and disp according to the
  * function's layout. DecodeSlimSettings goes the other way: it reads disp, decides the function
  * from func and the records' first characters, cuts and checks the records, and only then applies
- * que, whose bits depend on the function. Each problem found while decoding becomes a message, and
- * the state is still filled with usable defaults.
+ * que, whose bits depend on the function. func, que and disp must be written in decimal digits, and
+ * only que may be empty. Each problem found while decoding becomes a message, and the state is
+ * still filled with usable defaults.
  */
 #include "model/SlimSettings.h"
 
@@ -52,22 +53,32 @@
     return res::Format("%d", value);
 }
 
-// que is a number from 0 to 15 in decimal digits. The decimal reading alone would take "abc"
-// as 0 and "-1" as every bit set, both without a word; an empty value (a key never written)
-// does stand for 0.
-bool QueIsDigits(std::string_view text) {
-    // A sign, a space or a letter fails the test.
+// func, que and disp are unsigned numbers in decimal digits. The decimal reading alone would take
+// "abc" as 0, "1.5" as 1 and "-1" as every bit set, all without a word. An empty text passes
+// here, since an empty que (a key never written) does stand for 0.
+bool IsDigits(std::string_view text) {
+    // A sign, a dot, a space or a letter fails the test.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a value that must be present (func and disp), or none when the value is empty or
+// holds anything but digits. IsNumber would not do as the check: it lets a leading "-" and dots
+// through.
+std::optional<int> ParseDigits(std::string_view text) {
+    if (text.empty() || !IsDigits(text)) {
+        return std::nullopt;
+    }
+    return ParseDecimal(text);
 }
 
 // The function read values stand for, or none when they fit no function.
 std::optional<SlimFunction> DecideFunction(const SlimSettings& values) {
-    // func must be a number at all; after that only 0 and 1 lead to a function.
-    if (!IsNumber(values.func)) {
+    // func must be written in digits; after that only 0 and 1 lead to a function.
+    const std::optional<int> func = ParseDigits(values.func);
+    if (!func) {
         return std::nullopt;
     }
-    const int func = ParseDecimal(values.func);
-    if (func == 0) {
+    if (*func == 0) {
         // For func 0 only psh1 counts; psh2 is not looked at.
         if (!values.psh1.empty() && values.psh1.front() == '0') {
             return SlimFunction::Browser;
@@ -75,7 +86,7 @@
         return std::nullopt;
     }
     // func 1 needs both records, since the pair of their kind characters picks the function.
-    if (func != 1 || values.psh1.empty() || values.psh2.empty()) {
+    if (*func != 1 || values.psh1.empty() || values.psh2.empty()) {
         return std::nullopt;
     }
     const char first = values.psh1.front();
@@ -270,8 +281,9 @@
     std::vector<std::string>& messages = decoded.messages;
 
     // disp is read first and on its own, so a bad disp does not stop the rest of the decoding.
-    if (IsNumber(values.disp)) {
-        state.behaviour = BehaviourFromDisp(ParseDecimal(values.disp));
+    // A sign or a dot makes it bad too: "-1" read as a number would switch every behaviour off.
+    if (const std::optional<int> disp = ParseDigits(values.disp)) {
+        state.behaviour = BehaviourFromDisp(*disp);
     } else {
         // All four behaviours on, as a new terminal has them.
         state.behaviour = BehaviourFromDisp(0);
@@ -297,7 +309,8 @@
     // value; the check uses mode 0 for the browser function and 1 for the two-record ones.
     const int que = ParseDecimal(values.que);
     const int mode = state.function == SlimFunction::Browser ? 0 : 1;
-    if (!QueIsDigits(values.que) || !CheckQueryFlags(mode, que)) {
+    // An empty que is no error, so it takes the digit test alone and not ParseDigits.
+    if (!IsDigits(values.que) || !CheckQueryFlags(mode, que)) {
         messages.push_back(SlimMessage(ids::kQueryInvalid));
     }
     ApplySlimQue(que, state);
